A page title can show a search condition's operator and value through "|operator<n>|" and "|filter<n>|", but for the two between operators the value is just the lower bound. A title for a search from 1990 to 2000 therefore reads as if 2000 had not been asked for. Please let titles use "|range<n>|", which shows both bounds as "1990 - 2000", or the single bound that has text. For any other operator it should show what "|filter<n>|" shows. Titles using it lose tabs and backspaces like the others, and the existing marks must keep their results.

ReplaceCriteriaPlaceholders recognises two marks, "|operator" and "|filter", and fills both through the placeholderText lambda. That lambda reads item.Value1() and item.Operator() and nothing else. A TSearchItem also has Value2, which TomeSearch.h describes as the upper bound of the two between operators, soBetween and soNotBetween. So the upper bound exists in the criteria, but no mark can bring it into a title, and a title author has no way around that.

Take a first condition with the operator soBetween, Value1 1990 and Value2 2000. Under the present code "Years |filter1|" becomes "Years 1990", which misstates the search. "Years |range1|" comes back exactly as written, because the function returns early when the text holds neither known mark. With the new mark, "Years |range1|" becomes "Years 1990 - 2000", while "Years |filter1|" still gives "Years 1990".

The obvious alternative is to make "|filter<n>|" itself show both bounds. I decide against it, because existing templates may already rely on that mark giving the lower bound alone, and their titles would change without anyone touching them. The explorer passes template parameter values through this function, so such a change would reach every template at once. A separate mark leaves the choice with the title author.

Another option is a mark for the upper bound alone. It fits badly with titles that serve different searches: the author would have to type the separator into the title, and a search for a single year would then leave a dangling " - ". If the mark covers the whole value, the separator appears only when there are two bounds to separate. For that reason "|range<n>|" falls back to the ordinary value for every operator other than the two between operators. With soEqual and Value1 1995 it gives "1995", even if Value2 happens to hold something.

The empty cases need a decision. If one bound of a between condition is empty, I show the other without a separator, so an empty lower bound with 2000 gives "2000" and not " - 2000". If both are empty, the result is empty, as "|filter<n>|" is today for that condition. The present rule that turns an empty value into "*" for operators 4 and 1 has to apply to the new mark too. Choosing the value first and applying the existing rule afterwards achieves this: a Contains condition with an empty value gives "*" for both the filter and the range.

The lambda takes a bool that separates filter from operator, and a third kind does not fit into a bool. A small enum in the unnamed namespace is clearer than a second flag, since two flags would allow a combination that means nothing. The loop must also know the length of the mark it has found, because placeholderNumber starts reading digits just after it. I therefore keep the mark's text next to its kind. The number check, the limit on the condition count and the copying of the surrounding text then serve the new mark unchanged, so "|range0|", or "|range3|" with two conditions, stays in the title as it stands.

The early return needs the third mark as well, otherwise a title holding only "|range1|" would never reach the loop. One consequence follows: a text that contains "|range" now goes through the removal of backspaces and tabs at the end, just as a text with either of the other marks does. A text with none of the three marks is still returned as given, tabs included. The comments on the early return and on the empty-value rule speak of two marks, so they have to change too. The description of the marks in TomeHelpers.h will also be incomplete until it is extended separately.

Tests should pin down "1990 - 2000" for both between operators, a between condition with only one bound filled, and soEqual with a leftover Value2. They should also check that "|range1|" gives "*" for an empty Contains value, and that a number beyond the conditions leaves the mark in place. One title that combines "|filter1|" and "|range1|" for the same between condition would show that the old mark still gives 1990 alone.

@@ -215,14 +215,31 @@
     return n;
 }
 
+// What a mark in a page title asks of its condition.
+enum class CriteriaMark { Operator, Filter, Range };
+
+// The value that "|range<n>|" shows: for the two between operators both bounds as "1990 - 2000", or
+// the one that is not empty; for every other operator the plain value.
+QString rangeText(const TSearchItem& item)
+{
+    const QString lower = VariantToText(item.Value1());
+    if (item.Operator() != soBetween && item.Operator() != soNotBetween)
+        return lower;
+    const QString upper = VariantToText(item.Value2());
+    if (lower.isEmpty() || upper.isEmpty())
+        return lower + upper;
+    return lower + QStringLiteral(" - ") + upper;
+}
+
 }  // namespace
 
 QString THtmlHelper::ReplaceCriteriaPlaceholders(const QString& text, const TSearchCriteria& criteria) const
 {
     static const QLatin1String operatorMark("|operator");
     static const QLatin1String filterMark("|filter");
-    // Text without either mark is returned as given, tabs and backspaces included.
-    if (!text.contains(operatorMark) && !text.contains(filterMark))
+    static const QLatin1String rangeMark("|range");
+    // Text without any of the marks is returned as given, tabs and backspaces included.
+    if (!text.contains(operatorMark) && !text.contains(filterMark) && !text.contains(rangeMark))
         return text;
     // The n-th condition of the criteria, for the placeholders numbered n.
     std::vector<const TSearchItem*> conditions;
@@ -231,14 +248,14 @@
     for (int i = 0; i < criteria.Count(); ++i)
         if (criteria.Items(i).Kind() == 0)
             conditions.push_back(&criteria.Items(i));
-    const auto placeholderText = [](const TSearchItem& item, bool filter) {
-        const QString value = VariantToText(item.Value1());
-        // Is not equal to (4) or Contains (1) with an empty value shows "*" as the filter and
-        // nothing as the operator; otherwise the filter is the value and the operator the
-        // lower-case display name.
+    const auto placeholderText = [](const TSearchItem& item, CriteriaMark mark) {
+        const QString value = mark == CriteriaMark::Range ? rangeText(item) : VariantToText(item.Value1());
+        // Is not equal to (4) or Contains (1) with an empty value shows "*" as the filter or range
+        // and nothing as the operator; otherwise the filter or range is the value and the operator
+        // the lower-case display name.
         if ((item.Operator() == 4 || item.Operator() == 1) && value.isEmpty())
-            return filter ? QStringLiteral("*") : QString();
-        return filter ? value : SearchOperatorName(item.Operator()).toLower();
+            return mark == CriteriaMark::Operator ? QString() : QStringLiteral("*");
+        return mark == CriteriaMark::Operator ? SearchOperatorName(item.Operator()).toLower() : value;
     };
 
     // The title is read once from front to back; the text put in for a
@@ -250,11 +267,19 @@
     // is not taken for the start of another mark.
     for (qsizetype at = text.indexOf(u'|'); at >= 0; at = text.indexOf(u'|', at + 1)) {
         const QStringView after = QStringView(text).mid(at);
-        const bool filter = after.startsWith(filterMark);
-        if (!filter && !after.startsWith(operatorMark))
+        CriteriaMark mark = CriteriaMark::Operator;
+        QLatin1String markText = operatorMark;
+        if (after.startsWith(filterMark)) {
+            mark = CriteriaMark::Filter;
+            markText = filterMark;
+        } else if (after.startsWith(rangeMark)) {
+            mark = CriteriaMark::Range;
+            markText = rangeMark;
+        } else if (!after.startsWith(operatorMark)) {
             continue;
+        }
         qsizetype end = 0;
-        const qsizetype n = placeholderNumber(text, at + (filter ? filterMark : operatorMark).size(), end);
+        const qsizetype n = placeholderNumber(text, at + markText.size(), end);
         // A mark with no valid number, or one beyond the condition count, stays in the text as it
         // stands.
         if (n < 1 || n > qsizetype(conditions.size()))
@@ -262,7 +287,7 @@
         // Copies the text between the previous mark's end and this mark; rest then moves past the
         // closing "|".
         result += QStringView(text).mid(rest, at - rest);
-        result += placeholderText(*conditions[std::size_t(n - 1)], filter);
+        result += placeholderText(*conditions[std::size_t(n - 1)], mark);
         rest = end + 1;
         at = end;
     }
